The Replace All benchmark measures one situation only: a five-letter word replaced by a longer one in a document with 10,000 character runs. A slowdown that appears only with an equally long or shorter replacement, or only in unformatted text, goes unseen. The engine's resulting text is never examined either, so a fast but wrong run looks like a good one. Please measure those situations too, each beside a string baseline for the same replacement, and report an error when the engine's hits or text differ from the baseline's. Benchmark names may gain a case suffix.

The benchmark has a clear goal, which is that the engine's ReplaceAll stays within 3x of a single pass over a std::string. What it measures is narrower than that goal suggests. kReplacement is the constant "Smithson", kFind is "Smith", and kRuns is fixed at 10000, so there is exactly one pair of numbers to compare.

The narrowness matters because the length difference probably decides which path an editing engine takes. A longer replacement forces the stored text to grow, an equally long one might be written in place, and a shorter one leaves room behind in the chunks. I do not know how ReplaceAll divides this work, and that still has to be checked in the engine. The benchmark should not depend on the answer, though: it should simply cover growth, no change and shrinkage.

The number of character runs is the second dimension. EngineDocument makes alternating bold stretches, so every present measurement includes the cost of keeping many runs correct. With no plain document beside it, a poor result does not show whether the text or the runs are to blame. One extra case with the same longer word and a single run separates the two.

The other weakness is that nothing confirms the work was done properly. BM_EngineReplaceAll stores the return value of ReplaceAll in the hits counter and leaves it to the reader to notice a disagreement. If the engine answered 99,999 instead of 100,000, the run would still print a normal ms value. If it answered 100,000 but damaged the text, the output would give no sign at all.

I describe a situation with a small struct, ReplaceCase, which holds the replacement and the number of runs. Four constants use it: kLonger with "Smithson", kSame with "Smyth" and kShorter with "Sm", all at kRuns, and kPlain with "Smithson" and one run. The lengths are 8, 5 and 2, so growing and shrinking are symmetrical at three characters per hit. That makes those two cases directly comparable.

The library's numeric arguments would be the other obvious way to parameterise this. They carry integers only, so the replacement would have to be an index into a table, and the output would show a bare number. BENCHMARK_CAPTURE passes the case itself and puts a readable word into the benchmark name. I prefer that, because the whole purpose of the output is that somebody compares matching lines.

The names therefore change from BM_EngineReplaceAll to BM_EngineReplaceAll/longer, /same, /shorter and /plain, and BM_StringReplaceAll gains the same four suffixes. A filter on the old base name still selects them, since the library treats the filter as a regular expression. Anything that looks up the exact old name has to use the longer variant, which is the measurement that exists today.

The string baseline does not depend on runs, so its plain case repeats the work of its longer case. I register it anyway. The rule for the reader is then simply that lines with the same suffix belong together, and the cost is three more passes over a 5 MB string.

For verification I need the expected text, and the baseline already produces exactly that. I move its loop into a function, StringReplaceAll, which returns the new text and gives the hit count through a pointer. BM_StringReplaceAll times a call to it, and BM_EngineReplaceAll calls it once before its loop to get the expected result. Having one implementation means the two benchmarks cannot come to disagree about what a correct replacement is. The timed span of the baseline still covers the reservation, the search and the appends.

The reservation deserves care now that a replacement can be shorter. The present expression multiplies kHits by kReplacement.size() - kFind.size(), which is 3 for "Smithson" and gives 5,300,000. For "Sm" the unsigned subtraction 2 - 5 wraps around, and only a second wrap in the addition brings the total back to the right value. I write it instead as the text size minus all the hits found plus all the replacements. That gives 5,300,000 for "Smithson", 5,000,000 for "Smyth" and 4,700,000 for "Sm" without any wrap in between.

To read the engine's result I considered GetPlainText, but it returns header, body and footer as plain text and may well convert paragraph ends on the way. ReadChars on the locked body gives the stored characters themselves, and those are what InsertText was given. The new HasText compares the body's length first and then the characters. A length mismatch therefore returns before anything is read, and the buffer always has the right size.

The check has to stay out of the measurement. It runs after ms has been taken and after PauseTiming, so neither the counter nor the library's own time includes it. On a mismatch the benchmark calls SkipWithError and returns, which is how it already handles a document that cannot be built. With the 99,999 example, the present code reports a plausible time, whereas the new code marks that case as failed.

EngineDocument takes the number of runs as a parameter. With 10000 the stretch remains 500 characters, and the shift by 7 keeps the boundaries away from the hits, as it does now. With 1 the loop that starts at r = 1 does not execute, so no bold is applied and the document keeps the single run it was filled with. The comment there states the length of 500 as a general fact, so it has to say that this holds for kRuns.

What a run should pin down is that all eight benchmarks finish without an error and that each reports 100,000 hits, because the document is built with one hit per 50 characters. The 3x goal itself remains something a person judges from the ms counters. I do not turn it into a failure, since timings depend on the machine and a hard limit would make the benchmark fail for reasons unrelated to the engine. The correctness of the text, by contrast, does not vary between machines, so treating a difference there as an error is safe.

@@ -1,8 +1,9 @@
 // The word processor's Replace All beside a std::string replace-all doing
-// the same: 100,000 hits of a word in a 5 MB document (with 10,000
-// character runs), replaced by a longer word. Goal: within 3x of the
+// the same: 100,000 hits of a word in a 5 MB document, replaced by a longer,
+// an equally long and a shorter word (with 10,000 character runs) and by the
+// longer word once more (with a single run). Goal: within 3x of the
 // baseline, which builds the new text in one pass (the fastest way a plain
-// string does it). Compare the ms counters.
+// string does it). Compare the ms counters of the cases with the same name.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Times replacing every kFind with kReplacement, once by the engine's ReplaceAll and once by a
-// single pass over a std::string. Both start from the same DocumentText, and the engine's copy
-// also gets alternating bold stretches. Each benchmark measures its replacement with its own
-// steady clock and reports it as ms, next to the number of hits, which should agree. The session
-// variable is set during static construction, before any engine is created.
+// Times replacing every kFind with the replacement of a case, once by the engine's ReplaceAll and
+// once by a single pass over a std::string. Both start from the same DocumentText, and the engine's
+// copy also gets alternating bold stretches when the case has more than one run. Each benchmark
+// measures its replacement with its own steady clock and reports it as ms, next to the number of
+// hits. The engine's hits and text must be those of the string, else its benchmark fails. The
+// session variable is set during static construction, before any engine is created.
 struct Session {
     testkit::TempDir dir{"penmark_editing_bench"};
     Session() { setenv("COMPANION_SESSION", (dir.path().string() + "/session").c_str(), 1); }
@@ -34,7 +36,16 @@
 constexpr int32_t kHits = 100000;
 constexpr int32_t kRuns = 10000;
 const std::string kFind = "Smith";
-const std::string kReplacement = "Smithson";
+
+// What one pair of benchmarks replaces kFind with, and in how many character runs.
+struct ReplaceCase {
+    std::string replacement;
+    int32_t runs;  // 1 leaves the document without bold stretches
+};
+const ReplaceCase kLonger{"Smithson", kRuns};
+const ReplaceCase kSame{"Smyth", kRuns};
+const ReplaceCase kShorter{"Sm", kRuns};
+const ReplaceCase kPlain{"Smithson", 1};
 
 // Words of filler with the search word every 50 characters.
 std::string DocumentText() {
@@ -67,16 +78,16 @@
     void ShowParamMessage(int, const char*) override {}
 };
 
-std::unique_ptr<CQuietEngine> EngineDocument(const std::string& text) {
+std::unique_ptr<CQuietEngine> EngineDocument(const std::string& text, int32_t runs) {
     auto doc = std::make_unique<CQuietEngine>();
     if (!doc->NewContent()) return nullptr;
     CHandleLock<TextBlock> body(doc->body);
     if (!doc->InsertText(body.Get(), 0, kSize, text.data())) return nullptr;
     CharFormat bold{};
     bold.style = STYLE_BOLD;
-    const int32_t stretch = kSize / kRuns;
-    for (int32_t r = 1; r < kRuns; r += 2) {
-        // Stretches are 500 long, a multiple of the 50-character block. The shift by 7 puts each
+    const int32_t stretch = kSize / runs;
+    for (int32_t r = 1; r < runs; r += 2) {
+        // With kRuns they are 500 long, a multiple of the 50-character block. The shift by 7 puts each
         // boundary past "Smith " (507 is offset 7 of its block), so no hit is split between two
         // formats.
         if (!doc->ApplyCharAttribute(body.Get(), r * stretch + 7, (r + 1) * stretch + 7, CHAR_STYLE, &bold,
@@ -91,54 +102,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() * 1e3;
 }
 
-void BM_EngineReplaceAll(benchmark::State& state) {
+// The baseline: the text with every kFind replaced, built in one pass; *hits tells how many.
+std::string StringReplaceAll(const std::string& text, const std::string& replacement, int32_t* hits) {
+    std::string out;
+    // Exactly the room the result takes, so the output never reallocates.
+    out.reserve(text.size() - kHits * kFind.size() + kHits * replacement.size());
+    size_t at = 0;
+    *hits = 0;
+    // The search goes on in the source text past each hit, so the "Smith" inside "Smithson" is
+    // never matched again.
+    for (size_t found; (found = text.find(kFind, at)) != std::string::npos; at = found + kFind.size(), ++*hits) {
+        out.append(text, at, found - at);
+        out += replacement;
+    }
+    // The tail after the last hit, or the whole text if there was none.
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// Whether the document's body holds exactly `expected`.
+bool HasText(CPenmarkEngine* doc, const std::string& expected) {
+    CHandleLock<TextBlock> body(doc->body);
+    if (body->length != static_cast<int32_t>(expected.size())) return false;
+    std::string text(expected.size(), '\0');
+    doc->ReadChars(body.Get(), 0, body->length, text.data());
+    return text == expected;
+}
+
+void BM_EngineReplaceAll(benchmark::State& state, const ReplaceCase& which) {
     const std::string text = DocumentText();
+    int32_t hits = 0;
+    const std::string expected = StringReplaceAll(text, which.replacement, &hits);
     for (auto _ : state) {
         // ReplaceAll changes the document, so each iteration needs a new one, built and destroyed
         // with the timer paused.
         state.PauseTiming();
-        auto doc = EngineDocument(text);
+        auto doc = EngineDocument(text, which.runs);
         if (!doc) {
             state.SkipWithError("no document");
             return;
         }
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        const int32_t replaced = doc->ReplaceAll(kFind.c_str(), TRUE, TRUE, kReplacement.c_str());
+        const int32_t replaced = doc->ReplaceAll(kFind.c_str(), TRUE, TRUE, which.replacement.c_str());
         state.counters["ms"] = Milliseconds(start);
         state.counters["hits"] = replaced;
         state.PauseTiming();
+        if (replaced != hits || !HasText(doc.get(), expected)) {
+            state.SkipWithError("hits or text differ from the baseline");
+            return;
+        }
         doc.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_StringReplaceAll(benchmark::State& state) {
+void BM_StringReplaceAll(benchmark::State& state, const ReplaceCase& which) {
     const std::string text = DocumentText();
     for (auto _ : state) {
+        int32_t hits = 0;
         auto start = std::chrono::steady_clock::now();
-        std::string out;
-        // Room for 100,000 hits growing by 3 each, 5,300,000 characters, so the output never
-        // reallocates.
-        out.reserve(text.size() + kHits * (kReplacement.size() - kFind.size()));
-        size_t at = 0, hits = 0;
-        // The search goes on in the source text past each hit, so the "Smith" inside "Smithson" is
-        // never matched again.
-        for (size_t found; (found = text.find(kFind, at)) != std::string::npos; at = found + kFind.size(), ++hits) {
-            out.append(text, at, found - at);
-            out += kReplacement;
-        }
-        // The tail after the last hit, or the whole text if there was none.
-        out.append(text, at, std::string::npos);
+        std::string out = StringReplaceAll(text, which.replacement, &hits);
         state.counters["ms"] = Milliseconds(start);
-        state.counters["hits"] = static_cast<double>(hits);
+        state.counters["hits"] = hits;
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 // Fixed counts keep the library from choosing its own number of repeats; ms holds the last
-// iteration's time.
-BENCHMARK(BM_EngineReplaceAll)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringReplaceAll)->Iterations(3)->Unit(benchmark::kMillisecond);
+// iteration's time. A string has no runs, so its plain case repeats longer; it is there to give
+// every engine case a baseline of the same name.
+BENCHMARK_CAPTURE(BM_EngineReplaceAll, longer, kLonger)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringReplaceAll, longer, kLonger)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineReplaceAll, same, kSame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringReplaceAll, same, kSame)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineReplaceAll, shorter, kShorter)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringReplaceAll, shorter, kShorter)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineReplaceAll, plain, kPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringReplaceAll, plain, kPlain)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
